Copying an item with CopyItem does not always give a true copy of its subtree. An item that shows an expand button before its children are inserted loses that button in the copy, so the copy can't be opened. If the original carries the drop highlight, the copy keeps it after the tree has cleared it elsewhere. If copying a child fails, the incomplete copy is still returned as a success, and a caller that then deletes the original loses items. A copy should keep the button, leave the highlight behind, and be either complete or null with nothing left in the tree.

CopyItem reads an item with GetItem, inserts a twin under the new parent and then calls itself for each child. The three faults all sit in that sequence. One is a field that is not read, one is a state bit that should not be carried over, and one is a result that is thrown away.

The first fault is the child count. The mask asks for the image, the selected image, the data and the state, but not for TVIF_CHILDREN. A tree item can be told that it has children before any are inserted, which is the usual way to fill a branch on its first expansion. Suppose an item has cChildren set to 1 and nothing below it. Today that value is not read, and the InsertItem form in use has no parameter for it, so the copy is inserted as a plain leaf. It has no button, and the user has no button to click to fill it.

Adding TVIF_CHILDREN to the mask and always passing the value on would be wrong in the other direction. For an ordinary item the control works out the count from the real children, and GetItem reports 1 when there are some. If I hand that 1 to the copy, the control treats it as a fixed statement and probably goes on showing the button after the last child is deleted. So the count should travel only when it disagrees with the tree: 1 with no children, or 0 with children present. HasOwnChildCount makes exactly that comparison, and when the two agree, TVIF_CHILDREN is taken out of the mask before the insert.

Some items leave the count to a callback. GetItem makes the control ask the owner, so the answer I get is the current one. If the owner says 1 and nothing is inserted yet, the copy gets a fixed 1. It shows the right button, although it no longer asks the owner. As far as I know the control offers no way to read whether a callback was set, and the image indexes already behave the same way, so I accept that.

The second fault is the state. The present code strips TVIS_SELECTED and copies everything else. TVIS_DROPHILITED is the same kind of bit: it marks one item of the tree at a time, and the control clears it on the item it remembers as the drop target. Take an item whose state is 0x18, which is TVIS_BOLD (0x10) plus TVIS_DROPHILITED (0x08). Today the copy is inserted with 0x18, and resetting the drop target later clears only the original, so the copy stays highlighted. With kCopiedState, which is 0xFFF5, the copy gets 0x10 and is only bold.

I leave the other bits alone. An item with state 0x32 (selected, bold and expanded) gives a copy with 0x30 both before and after. TVIS_CUT also stays, because it is a look that the program applies itself and can remove itself, and the control does not track it as belonging to one item. The mask is used for the query and applied again to tv.state, so the result does not depend on whether the control filters the state it returns.

The third fault is the loop over the children, which ignores what CopyItem returns. If GetItem or InsertItem fails for a grandchild, the nested call gives null, nobody looks at it, and the outermost call returns a non-null handle to a subtree with a hole. A move built as a copy followed by deleting the original then destroys the missing part. The function already returns null when the top item can't be read or inserted, so null for an unfinished subtree fits what callers have to handle anyway.

Returning null alone would leave a half-built branch in the tree, so it has to come out again, and that needs care with the item data. The copy carries the same lParam as the original, and programs commonly store a pointer there; the group tree, for example, stores its rollup that way. Deleting an item sends TVN_DELETEITEM with that value, and an owner that frees the data on this notification would free something the original still uses. DiscardCopy therefore sets the data of the unfinished copy and of everything below it to 0 first, and only then calls DeleteItem on its top, which takes the children with it.

Because the recursion stays as it is, the rollback works at any depth. The innermost failing call returns null, its caller discards its own partial copy and returns null in turn, and so on up to the outermost call. I considered building a list of everything inserted and undoing it in one go, but each level already knows the root of what it has made, so a list would only duplicate what the tree holds.

For the insert itself I switch to the InsertItem form that takes a TVINSERTSTRUCTA. The alternative is to keep the long parameter form and set the child count with SetItem afterwards. That would be a second message that could fail separately, whereas the structure carries everything in one step. The text still comes from GetItemText, and the CString outlives the call, so the pointer in pszText is valid for as long as the control needs it. The null parent still becomes TVI_ROOT, and after is passed through unchanged.

A test should cover an item with cChildren set to 1 and no children, and check that its copy reports 1 as well. It should also copy an ordinary parent, delete the copied children, and check that the copy then reports 0. A third case selects an item as the drop target, copies it, and checks that the copy has no TVIS_DROPHILITED while bold survives. The failure path is hard to provoke with a real control, though a subclass that refuses TVM_INSERTITEMA after a few items would do it. That test should check for null, an unchanged item count, and zero data in each TVN_DELETEITEM.

The existing expectations should hold. Copying an item with a bold leaf under another root still works, and copying an item into its own leaf is still refused before anything is read. The opening comment of the file describes how CopyItem recurses, so the all-or-nothing rule belongs there too.

@@ -2,10 +2,17 @@
  * Adds item helpers to the tree control and runs drags of its items. The begin-drag notifications
  * are reflected back to the tree and lead to DragItem, which lets a derived class fill the data
  * source, runs the drag and reports its end. FindItem and CopyItem recurse, so their call depth
- * follows the depth of the items. The label edit class has a separate life, bound to its window.
+ * follows the depth of the items. CopyItem gives a whole subtree or nothing: when a part fails,
+ * what was inserted before it is taken out again. The label edit class has a separate life, bound
+ * to its window.
  */
 #include "platform/darize/treectrl.h"
 #include <vector>
+
+// The state bits that a copy of an item takes over. The selection and the drop highlight mark one
+// item of the tree at a time, and the control clears them only on the item it remembers, so a copy
+// that took them over would keep them.
+static const UINT kCopiedState = 0xFFFF & ~(TVIS_SELECTED | TVIS_DROPHILITED);
 
 IMPLEMENT_DYNAMIC(WTreeCtrl, CTreeCtrl)
 
@@ -37,6 +44,30 @@
     return nullptr;
 }
 
+// Whether the child count read into tv differs from the tree: 1 with no child inserted shows the
+// button of an item that is filled later, 0 with children present hides the button. Only such a
+// count is worth giving to a copy; the control keeps a count once given, so one that merely agrees
+// with the tree would leave the button behind when the last child goes.
+static bool HasOwnChildCount(const CTreeCtrl& tree, const TVITEMA& tv) {
+    const bool claimed = tv.cChildren != 0;
+    const bool present = tree.GetChildItem(tv.hItem) != nullptr;
+    return claimed != present;
+}
+
+// Sets the data of item and of everything below it to 0.
+static void ClearItemData(CTreeCtrl& tree, HTREEITEM item) {
+    tree.SetItemData(item, 0);
+    for (HTREEITEM c = tree.GetChildItem(item); c; c = tree.GetNextSiblingItem(c))
+        ClearItemData(tree, c);
+}
+
+// Takes an unfinished copy out of the tree. Its data is still in use by the originals, and an owner
+// that frees the data on TVN_DELETEITEM must not be given it here, so it is cleared first.
+static void DiscardCopy(CTreeCtrl& tree, HTREEITEM copy) {
+    ClearItemData(tree, copy);
+    tree.DeleteItem(copy);
+}
+
 HTREEITEM WTreeCtrl::CopyItem(HTREEITEM item, HTREEITEM newParent, HTREEITEM after) {
     if (!item) return nullptr;
     // Walks up from the new parent; meeting the item, at once or higher up, means the copy would
@@ -45,20 +76,33 @@
         if (p == item) return nullptr;
     CString text = GetItemText(item);
     TVITEMA tv{};
-    tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_STATE;
+    tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_STATE | TVIF_CHILDREN;
     tv.hItem = item;
-    tv.stateMask = 0xFFFF;
+    tv.stateMask = kCopiedState;
     if (!GetItem(&tv)) return nullptr;
-    // The whole state is copied except the selection, which stays with the original.
-    HTREEITEM copy =
-        InsertItem(TVIF_TEXT | tv.mask, text, tv.iImage, tv.iSelectedImage, tv.state & ~TVIS_SELECTED,
-                   0xFFFF & ~TVIS_SELECTED, tv.lParam, newParent ? newParent : TVI_ROOT, after);
+    if (!HasOwnChildCount(*this, tv)) tv.mask &= ~TVIF_CHILDREN;
+    tv.mask |= TVIF_TEXT;
+    tv.pszText = const_cast<char*>(text.GetString());
+    // The selection and the drop highlight stay with the original.
+    tv.state &= kCopiedState;
+    // Inserted by the structure, because the other forms of InsertItem take no child count.
+    TVINSERTSTRUCTA insert{};
+    insert.hParent = newParent ? newParent : TVI_ROOT;
+    insert.hInsertAfter = after;
+    insert.item = tv;
+    HTREEITEM copy = InsertItem(&insert);
     if (!copy) return nullptr;
     // Children first collected: copying under the item's own sibling list
     // must not meet the copies.
     std::vector<HTREEITEM> children;
     for (HTREEITEM c = GetChildItem(item); c; c = GetNextSiblingItem(c)) children.push_back(c);
-    for (HTREEITEM c : children) CopyItem(c, copy, TVI_LAST);
+    for (HTREEITEM c : children) {
+        if (CopyItem(c, copy, TVI_LAST)) continue;
+        // Without this child the copy would still pass for a whole one, and a caller that deletes
+        // the original afterwards would lose the rest.
+        DiscardCopy(*this, copy);
+        return nullptr;
+    }
     return copy;
 }
 
